The tests for the ASCII text helpers are thin. The byte-by-byte comparison, the conversion of text to upper or lower case, the letter check and the writing of bytes as hexadecimal have no test here. Reading a hexadecimal digit is checked for two characters only, inside a test about splitting text into pieces. A wrong range limit or a signed byte comparison could slip through.

Please cover these helpers at the limits of their ranges and with bytes beyond ASCII, and give the digit and letter-case checks tests of their own. Existing checks must keep their strength, and the program itself stays unchanged.

The hexadecimal digit checks and the `SameAsciiText` checks sit at the end of a test that otherwise reads a text piece by piece. They have nothing to do with the pieces, so a failure there is reported under a misleading name. They are also sparse: `HexDigitValue` is tried with 'F' and 'g', and `SameAsciiText` with one pair that matches and one pair that differs in a non-ASCII letter.

Those two digits leave most of the function unguarded. If the branch for lower-case digits were lost, or if '9' fell outside its range, both present checks would still pass, because 'F' takes the upper-case branch and 'g' is rejected either way. Helpers of this kind are chains of range comparisons, so the useful inputs are the first and last member of each range and the characters just outside. I therefore try '0', '9', 'a', 'f', 'A' and 'F' with their values, and then the six neighbours '/', ':', '@', 'G', '`' and 'g', which must be refused. The old 'F' and 'g' checks survive inside these two loops.

The same thinking applies to letter case. The characters '@', '[', '`' and '{' surround the two letter ranges, so I put them in one string with "azAZ", digits, an underscore and a two-byte UTF-8 letter. `UpperAsciiText` must turn "azAZ" into "AZAZ" and leave the rest, and `LowerAsciiText` must give "azaz". `IsAsciiLetter` gets the four limits as letters and the neighbours as non-letters. Both `SameAsciiText` checks move here as they stand.

I add two more pairs for `SameAsciiText`. "Mod" against "Mods" covers a difference in length. The pair "@`" and "`@" is there because those two characters are 32 apart, exactly like the two cases of a letter. An implementation that merely ignored that bit would call the texts equal, while the helper compares lower-cased ASCII letters and so answers false.

`CompareAsUpperAscii` is the comparison I most want to pin down. In the program it folds ASCII letters to upper case and compares the remaining bytes as unsigned values. The table loop for `CompareFileNames` already states the order in both directions, and its entries need no folding beyond ASCII letters, so the byte-wise comparison must give the same signs. Running it through the same loop is better than copying the table, because the two expectations cannot drift apart.

The two functions part company at other letters, which is why the comparison also gets its own test outside the `_WIN32` section. For "\xC3\xA9" and "\xC3\x89", the Windows file-name comparison folds the two letters together, whereas the byte-wise one must return a positive value, since 0xA9 is greater than 0x89. This holds on every system, so no condition is needed. The pair "\x80" and "\x7F" guards the unsigned conversion: with a signed `char`, 0x80 would be -128 and would sort first, but the expected result is positive.

Folding to upper case rather than lower case also shows in the order. The character '[' lies between 'Z' and 'a', so "z" must come before "[" once it is folded to 'Z', although the raw byte 0x7A is greater than 0x5B. A change to lower-case folding would reverse that result, and the new check would catch it. A further check compares "{" with "z", the neighbour just above the lower-case range, and the last one confirms that a prefix still comes first when its letters differ in case.

`HexDigits` gets a fixed example first: the bytes 0x00, 0x0F, 0xA0 and 0xFF must become "000fa0ff", which fixes the digit order, the leading zeros and the lower case. A count of 0 must give an empty string. I then write each of the 256 byte values and read the two digits back with `HexDigitValue`. A round trip alone would not do, because it accepts digits in either case. The length is an `ASSERT_EQ`, since the next line indexes both characters.

`IsAscii` has one plain text and one text with 0xE9, so its limit is not tested closely. I add the empty text, the last ASCII byte 0x7F and the first byte beyond it, 0x80. The new round trip names `std::string` directly, so I include its header instead of relying on another one to bring it in. I leave the conversions through the ANSI code page alone, because their results depend on the system, whereas everything I add follows from the byte values.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Sign(CompareFileNames(c.A, c.B)), c.Expected) << c.A << " / " << c.B;
     EXPECT_EQ(Sign(CompareFileNames(c.B, c.A)), -c.Expected) << c.B << " / " << c.A;
+    // The comparison byte by byte agrees on these.
+    EXPECT_EQ(Sign(CompareAsUpperAscii(c.A, c.B)), c.Expected) << c.A << " / " << c.B;
+    EXPECT_EQ(Sign(CompareAsUpperAscii(c.B, c.A)), -c.Expected) << c.B << " / " << c.A;
   }
 #ifdef _WIN32
   // Windows folds the case of other letters too.
@@ -41,6 +45,15 @@
 #endif
 }
 
+// Unlike file names on Windows, other letters keep their case; their bytes come after ASCII.
+TEST(CompareAsUpperAscii, FoldsAsciiLettersOnly) {
+  EXPECT_GT(CompareAsUpperAscii("\xC3\xA9", "\xC3\x89"), 0);
+  EXPECT_GT(CompareAsUpperAscii("\x80", "\x7F"), 0);  // bytes are unsigned
+  EXPECT_LT(CompareAsUpperAscii("z", "["), 0);        // as 'Z', just before '['
+  EXPECT_GT(CompareAsUpperAscii("{", "z"), 0);
+  EXPECT_LT(CompareAsUpperAscii("chr", "CHR\\"), 0);
+}
+
 // 8-bit text is the ANSI code page: Windows-1252 under Wine's default locale, ISO 8859-1 natively;
 // both agree on these.
 TEST(AnsiText, ConvertsBothWays) {
@@ -50,6 +63,9 @@
   EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD"), "?");  // a character the code page lacks
   EXPECT_TRUE(IsAscii("chr\\a.bin"));
   EXPECT_FALSE(IsAscii("caf\xE9"));
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii("\x7F"));
+  EXPECT_FALSE(IsAscii("\x80"));
 }
 
 TEST(TextPieces, AreReadThroughTheirLineFeedAtMostNCharactersAtATime) {
@@ -57,11 +73,41 @@
   std::vector<std::string_view> pieces;
   while (!text.empty()) pieces.push_back(NextTextPiece(text, 3));
   EXPECT_EQ(pieces, (std::vector<std::string_view>{"ab\n", "cde", "fg\n", "\n", "hi"}));
-  unsigned digit = 0;
-  EXPECT_TRUE(HexDigitValue('F', digit) && digit == 15);
-  EXPECT_FALSE(HexDigitValue('g', digit));
+}
+
+// "@[`{" are the neighbours of the two ranges of letters.
+TEST(AsciiLetters, ChangeCaseWhileOtherBytesStay) {
+  EXPECT_EQ(UpperAsciiText("@[`{ azAZ 09_\xC3\xA9"), "@[`{ AZAZ 09_\xC3\xA9");
+  EXPECT_EQ(LowerAsciiText("@[`{ azAZ 09_\xC3\x89"), "@[`{ azaz 09_\xC3\x89");
+  for (const char c : std::string_view("azAZ")) EXPECT_TRUE(IsAsciiLetter(c)) << c;
+  for (const char c : std::string_view("@[`{09_\xC3\xA9")) EXPECT_FALSE(IsAsciiLetter(c)) << c;
   EXPECT_TRUE(SameAsciiText("ActiveMod", "ACTIVEmod"));
   EXPECT_FALSE(SameAsciiText("caf\xC3\xA9", "CAF\xC3\x89"));  // ASCII letters only
+  EXPECT_FALSE(SameAsciiText("Mod", "Mods"));
+  EXPECT_FALSE(SameAsciiText("@`", "`@"));  // 32 apart, as the two cases of a letter are
+}
+
+TEST(HexDigitValue, TakesDigitsOfEitherCaseAndNotTheirNeighbours) {
+  const std::pair<char, unsigned> digits[] = {{'0', 0},  {'9', 9},  {'a', 10},
+                                              {'f', 15}, {'A', 10}, {'F', 15}};
+  unsigned value = 0;
+  for (const auto& [digit, expected] : digits)
+    EXPECT_TRUE(HexDigitValue(digit, value) && value == expected) << digit;
+  for (const char c : std::string_view("/:@G`g")) EXPECT_FALSE(HexDigitValue(c, value)) << c;
+}
+
+TEST(HexDigits, WritesTwoLowerCaseDigitsForEachByte) {
+  const unsigned char bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+  EXPECT_EQ(HexDigits(bytes, 4), "000fa0ff");
+  EXPECT_EQ(HexDigits(bytes, 0), "");
+  for (unsigned value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const std::string hex = HexDigits(&byte, 1);
+    ASSERT_EQ(hex.size(), 2u);
+    unsigned high = 0, low = 0;
+    EXPECT_TRUE(HexDigitValue(hex[0], high) && HexDigitValue(hex[1], low)) << hex;
+    EXPECT_EQ(high * 16 + low, value) << hex;
+  }
 }
 
 TEST(Utf8Text, IsValidUtf8BeyondAscii) {
